The dialog prompt tests leave part of the prompt interface uncovered. Nothing exercises a message that offers several choices, the save dialog, or a file dialog that is asked to start in a particular folder. The tests are also fragile: if an answer names a button the box does not have, the run crashes or blocks inside the modal dialog instead of failing. Please cover those three cases for the real dialogs, including how the open and save dialogs share the folder used last. A test whose answer leaves its dialog open should fail and let the run continue.

These tests drive real modal dialogs, so every test has the same shape: a zero-delay callback is queued, the prompt call blocks, and the callback plays the user from inside the modal loop. The present callbacks each do their own lookup through `QApplication::activeModalWidget()`, cast the result to `QMessageBox` or `QFileDialog`, and check it with `QVERIFY`. The pattern works as long as the callback really closes the dialog, but nothing handles the case where it does not.

There are three ways to get there. In `press()`, `box->button(button)` gives null for a standard button the box lacks, and the result is dereferenced at once by `click()`. In `askToSave()`, the loop over `box->buttons()` clicks only on a text match, so without a match the callback ends and the box stays open. Finally, when the cast fails, `QVERIFY` returns from the lambda and leaves whatever dialog is up waiting for a user.

The second need is coverage. `DialogPrompts` promises three more things that I want to pin down here: `choose()` with a button per choice, `chooseSaveFile()`, and a starting folder given by the caller that goes before the folder used last. The file dialog test uses `chooseOpenFile()` with an empty folder in both of its calls, so neither the save dialog nor the folder argument is exercised there.

I take the two needs together because the new cases need the same callback, and copying the fragile version would only spread the problem. A single helper, `whenOpen()`, queues the callback, finds the modal dialog, casts it to the type the test expects and hands it to the test's own code. Afterwards it looks at whether the dialog is still visible. If so, it rejects the dialog, so that the blocked prompt call returns, and then records the failure.

The order inside the helper matters. `QVERIFY` returns from the lambda on failure, so the clean-up has to come before the checks, otherwise a failed cast would again leave a dialog open. For the same reason the helper first casts to `QDialog` and only then to the expected type: a dialog of the wrong kind can still be rejected. I choose `reject()` over `close()`, because `QMessageBox` ignores a close request when it has no escape button, and that would bring the blocking back.

A watchdog timer is the obvious alternative, but it needs a duration, and a slow machine can trip it. The visibility check needs none, because a click, a key or `accept` closes these dialogs synchronously, before control returns to the callback. The helper does not cover a callback that runs while no modal dialog exists at all. That still fails at the cast check, as it does today, and a dialog opened later would still wait.

Two inputs show the difference. If `press()` is given `QMessageBox::Cancel` for a question asked with `withCancel` false, the box should have no such button, so the present code calls `click()` on a null pointer and the process most likely dies. With the new code the null is skipped, the box is still visible, it is rejected, and the test fails with "The answer did not close the dialog." If an `askToSave` row names a text that no button carries, the present loop clicks nothing and `askToSave()` never returns, while the new path ends in the same reported failure.

For `choose()`, the interface says that the first choice is the default, that the result is the index of the choice taken, and that closing gives -1. I use three choices and test the first button, the last button, the closing button and Enter. With "Open folder", "Show log" and "Copy path", pressing "Copy path" has to give 2, and Enter has to give 0. The last index is worth a row of its own, because an implementation that only tells the default from the rest would pass with the first choice alone.

I do not want to fix the label of the closing button, since the interface does not state it and it probably depends on the interface language. Instead the test takes the button texts of the box, takes out one entry per choice, and expects exactly one text to be left. Together with a total of one more button than there are choices, this proves that every choice has its button. I also leave Escape out of these rows, because the contract speaks of a closing button and says nothing about that key.

The file dialog test becomes data-driven over which dialog comes first and which comes next. The class comment describes one stored folder, so a file chosen through the save dialog should decide where the open dialog starts, and the other way round. Four rows cover the combinations. Testing each dialog only against itself would miss an implementation that keeps two separate folders.

The save dialog brings one trap. The present test creates `saved.txt` because the open dialog has to find it, but a `QFileDialog` in save mode normally asks for confirmation before it replaces an existing file. That question would be a nested modal box inside `accept`, and nobody would answer it. I therefore create the file only when the first dialog is the open dialog. The save dialog can accept a name that does not exist yet.

The folder asked for becomes a third dialog in the same test, started with `exports` while `logs` is the folder used last. That order is what makes the check meaningful, since a dialog that ignores its folder argument would open in `logs`. For the row that opens first and saves next, the expected record is "open" with `documents`, then "save" with `logs`, then "save" with `exports`. Under the present lines the record holds only the first two folders and says nothing about the kind of dialog.

Recording the kind next to the folder is deliberate. Without it, `chooseSaveFile()` could show an open dialog and still satisfy the folder checks. I build the recorded and the expected text with the same function, which also resolves the path through `canonicalFilePath()`, so a sandbox reached through a symbolic link still compares equal. The second and third dialogs are cancelled, so both must return an empty string, and I make no claim about what cancelling does to the stored folder.

Existing expectations stay in force: the Yes, No and Cancel answers, Enter on a question, and the three button texts of the save question are compared as before. Each row of the file dialog test creates its own `TestSandbox`, which gives it fresh settings, so the first dialog should start in `documents` every time. What remains to be checked on a run is that the save dialog accepts the typed name under the test platform as readily as the open dialog does. If it does not, the helper reports it instead of hanging.

@@ -5,7 +5,8 @@
  * runs inside the dialog's own modal loop. It finds the dialog through
  * QApplication::activeModalWidget(), records what the dialog shows, and presses a button or key.
  * The callback must be queued before the call, because the call returns only after the dialog has
- * closed.
+ * closed. A dialog that the callback leaves open is rejected and reported as a failure, so a wrong
+ * answer does not block the run.
  */
 #include "app/DialogPrompts.h"
 #include "support/Language.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,23 +29,65 @@
     Q_OBJECT
 
 private:
+    // Runs play(dialog) in the modal loop of the dialog that is about to open. play has to close
+    // the dialog; one that is still open afterwards is rejected, so that the prompt returns.
+    template <class Dialog, class Play>
+    static void whenOpen(Play play) {
+        // A zero-delay single shot runs on the first pass of the next event loop, which is the
+        // modal loop of the dialog opened right after, so this must be called before the prompt.
+        QTimer::singleShot(0, [play] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(open);
+            if (dialog)
+                play(dialog);
+            const bool leftOpen = open && open->isVisible();
+            if (leftOpen)
+                open->reject();
+            // QVERIFY here returns only from the lambda, which is why the lambda returns void; the
+            // failure is still recorded against the running test.
+            QVERIFY(dialog);
+            QVERIFY2(!leftOpen, "The answer did not close the dialog.");
+        });
+    }
+
     // Presses a button of the message box that is about to open.
     static void press(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-        // A zero-delay single shot runs on the first pass of the next event loop, which is the
-        // modal loop of the box opened right after, so press() must be called before the prompt.
-        QTimer::singleShot(0, [button, seenText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // QVERIFY here returns only from the lambda, which is why the lambda returns void; the
-            // failure is still recorded against the running test.
-            QVERIFY(box);
+        whenOpen<QMessageBox>([button, seenText](QMessageBox* box) {
             // Title and text are joined with '|' so one comparison checks both, e.g.
             // "CONFIRMATION|Sure?".
             if (seenText)
                 *seenText = box->windowTitle() + '|' + box->text();
-            // button() gives null for a standard button the box lacks, so the row that presses
-            // Cancel also asks for the question with withCancel set.
-            box->button(button)->click();
-        });
+            // button() gives null for a standard button the box lacks; the box then stays open,
+            // which whenOpen() reports.
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+        });
+    }
+
+    // The texts of a box's buttons, without their mnemonics.
+    static QStringList shownButtons(QMessageBox* box) {
+        QStringList texts;
+        for (QAbstractButton* each : box->buttons())
+            texts << each->text().remove(u'&');
+        return texts;
+    }
+
+    // Presses the button with this text; without such a button the box stays open.
+    static void pressText(QMessageBox* box, const QString& text) {
+        const auto index = shownButtons(box).indexOf(text);
+        if (index >= 0)
+            box->buttons().at(index)->click();
+    }
+
+    static QString chooseFile(app::DialogPrompts& prompts, bool save, const QString& folder) {
+        return save ? prompts.chooseSaveFile("Save", folder, "*")
+                    : prompts.chooseOpenFile("Open", folder, "*");
+    }
+
+    // The kind of a file dialog and the folder it opens in. canonicalFilePath resolves links and
+    // "..", so the comparison holds where the sandbox path runs through a symbolic link.
+    static QString opening(bool save, const QString& folder) {
+        return QString(save ? "save " : "open ") + QFileInfo(folder).canonicalFilePath();
     }
 
 private slots:
@@ -105,9 +149,7 @@
     void enterAnswersYes() {
         QFETCH(bool, withCancel);
         app::DialogPrompts prompts;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenOpen<QMessageBox>([](QMessageBox* box) {
             // The key goes to the box itself, not to a button, so the answer depends on which
             // button the box treats as default.
             QTest::keyClick(box, Qt::Key_Return);
@@ -115,6 +157,42 @@
         QCOMPARE(support::prompts().ask("CONFIRMATION", "Delete?",
                                         support::UserPrompts::Icon::Question, withCancel),
                  support::UserPrompts::Answer::Yes);
+    }
+
+    // A message with choices: each choice has a button, Enter takes the first one, and one more
+    // button closes the box without a choice.
+    void choose_data() {
+        QTest::addColumn<bool>("enter"); // press Enter instead of a button
+        QTest::addColumn<int>("index");
+        QTest::newRow("first choice") << false << 0;
+        QTest::newRow("last choice") << false << 2;
+        QTest::newRow("closing button") << false << -1;
+        QTest::newRow("enter takes the first") << true << 0;
+    }
+    void choose() {
+        QFETCH(bool, enter);
+        QFETCH(int, index);
+        const QStringList choices{"Open folder", "Show log", "Copy path"};
+        app::DialogPrompts prompts;
+        QString seen;
+        QStringList buttons;
+        QStringList closing; // what is left of the buttons without the choices
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = box->windowTitle() + '|' + box->text();
+            buttons = shownButtons(box);
+            closing = buttons;
+            for (const QString& choice : choices)
+                closing.removeOne(choice);
+            if (enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                pressText(box, index < 0 ? closing.value(0) : choices.at(index));
+        });
+        QCOMPARE(support::prompts().choose("Export", "Finished", choices), index);
+        QCOMPARE(seen, QString("Export|Finished"));
+        // Both counts together fix one button per choice and a single one that closes the box.
+        QCOMPARE(int(buttons.size()), int(choices.size()) + 1);
+        QCOMPARE(int(closing.size()), 1);
     }
 
     // Unsaved changes: Save (the default, Enter), Discard, Cancel (also Escape).
@@ -145,22 +223,16 @@
         app::DialogPrompts prompts;
         QStringList buttons;
         // Captures by reference are valid because askToSave() blocks until this lambda has run.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
             // The texts are collected before any key or click, so the full set is seen even though
             // the box then closes.
-            for (QAbstractButton* each : box->buttons())
-                buttons << each->text().remove(u'&');
-            if (button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key(key));
-                return;
-            }
+            buttons = shownButtons(box);
             // Buttons are matched by translated text, so the row names stay the same in every
             // interface language.
-            for (QAbstractButton* each : box->buttons())
-                if (each->text().remove(u'&') == buttonText(button.toLatin1().constData()))
-                    each->click();
+            if (button.isEmpty())
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                pressText(box, buttonText(button.toLatin1().constData()));
         });
         QCOMPARE(int(support::prompts().askToSave("Confirm", "Save?")), answer);
         // Both lists are sorted, so the test fixes which three buttons appear but not their order.
@@ -189,26 +261,38 @@
         QVERIFY(!caption.isEmpty());
     }
 
-    // The file dialogs start where the last file was chosen, also after a restart.
+    // The open and the save dialog start where the last file was chosen through either of them,
+    // also after a restart; a folder asked for goes before that one.
+    void fileDialogsStartInTheFolderUsedLast_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveNext");
+        QTest::newRow("open, then open") << false << false;
+        QTest::newRow("open, then save") << false << true;
+        QTest::newRow("save, then open") << true << false;
+        QTest::newRow("save, then save") << true << true;
+    }
     void fileDialogsStartInTheFolderUsedLast() {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveNext);
         TestSandbox sandbox;
         // The first dialog is expected to open in documents, and the second in logs, the folder of
         // the file chosen through the first.
         QDir().mkpath(sandbox.filePath("logs"));
         QDir().mkpath(sandbox.filePath("documents"));
+        // The third dialog is asked to open in exports, not in the folder used last.
+        QDir().mkpath(sandbox.filePath("exports"));
         const QString chosen = sandbox.filePath("logs/saved.txt");
-        // The file is created empty so that it exists when the open dialog accepts it.
-        QFile(chosen).open(QIODevice::WriteOnly);
-        QStringList started; // the folder each dialog opened in
+        // The open dialog needs a file that exists; the save dialog would ask before replacing
+        // one, so the file is created (empty) for the open dialog alone.
+        if (!saveFirst)
+            QFile(chosen).open(QIODevice::WriteOnly);
+        QStringList started; // the kind of each dialog and the folder it opened in
         // answer(file) queues one response: record the start folder, then accept file, or cancel
         // when file is empty.
         const auto answer = [&started](const QString& file) {
-            QTimer::singleShot(0, [&started, file] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                // canonicalFilePath resolves links and "..", so the comparison holds where the
-                // sandbox path runs through a symbolic link.
-                started << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+            whenOpen<QFileDialog>([&started, file](QFileDialog* dialog) {
+                started << opening(dialog->acceptMode() == QFileDialog::AcceptSave,
+                                   dialog->directory().absolutePath());
                 if (file.isEmpty()) {
                     dialog->reject();
                 } else {
@@ -224,16 +308,18 @@
             // the last folder only from what outlived the object.
             app::DialogPrompts prompts;
             answer(chosen);
-            QCOMPARE(prompts.chooseOpenFile("Open", QString(), "*"), chosen);
+            QCOMPARE(chooseFile(prompts, saveFirst, QString()), chosen);
         }
         app::DialogPrompts restarted;
-        // The second dialog is cancelled: it still records where it opened, and chooseOpenFile
-        // returns an empty string.
+        // The second and the third dialog are cancelled: each still records where it opened, and
+        // the call returns an empty string.
         answer(QString());
-        QCOMPARE(restarted.chooseOpenFile("Open", QString(), "*"), QString());
-        const QString documents = QFileInfo(sandbox.filePath("documents")).canonicalFilePath();
-        const QString logs = QFileInfo(sandbox.filePath("logs")).canonicalFilePath();
-        QCOMPARE(started, (QStringList{documents, logs}));
+        QCOMPARE(chooseFile(restarted, saveNext, QString()), QString());
+        answer(QString());
+        QCOMPARE(chooseFile(restarted, saveNext, sandbox.filePath("exports")), QString());
+        QCOMPARE(started, (QStringList{opening(saveFirst, sandbox.filePath("documents")),
+                                       opening(saveNext, sandbox.filePath("logs")),
+                                       opening(saveNext, sandbox.filePath("exports"))}));
     }
 };
 
